The dialog template tests look controls up with FindControl, but nothing checks ControlId or FindControlAfter. A mistake in either could pass unnoticed, above all when one dialog holds two controls with the same id. Cover both: a created control reports its own id, a plain widget reports none, and a search that continues from a given child reaches the next match and then ends.

The loop over the templates takes each addressed control, finds it with FindControl, requires a non-null result and a non-empty accessible name, and then compares geometry. That shows an id leads to some widget with the right placement. It does not show that the widget reports the same id back, and it says nothing about continuing a search past a match. The factory header declares ControlId and FindControlAfter for exactly those two jobs, so their contracts deserve checks next to the existing lookup.

In the loop I can add three expectations for every addressed control. ControlId must return item.id, FindControlAfter with a null previous must return the widget FindControl gave, and FindControlAfter starting from that widget must return null. The last one relies on ids being unique within a template, which the insertion into seen already asserts. These checks belong before the ComboBox continue, because that line skips only the geometry comparison and a combo box has an id like any other control.

Unique ids cannot show that the walk reaches a second match, so a separate test is needed. I could call CreateControls twice on one dialog with a real template, but then every control is duplicated and the intent is harder to read. A small DialogTemplate built in the test is clearer: three Static controls, with id 7 and text "first", id 8 and text "between", and id 7 and text "second". The header says controls are created in template order, so the texts tell which match was returned.

Suppose FindControlAfter wrongly began its search at previous instead of after it. The present lines never call it, so they would still pass. With the new test, a search for id 7 from the "first" control would return "first" again, and the comparison with "second" would fail. Correct behaviour gives "first" from null, "second" from "first", and null from "second". Similarly, if ControlId returned kNoControlId for the second control, the present checks would probably stay green, while the new test expects 7.

Two edge cases are worth pinning down. The header describes previous simply as a child, not as a child with the wanted id, so starting from "between" with id 7 should also give "second". ControlId also promises kNoControlId for a widget the factory did not create, and a plain QLabel parented to the same dialog covers that. I declare the label after the dialog so that it is destroyed first and the parent never tries to delete a stack object. Both pointers from the walk need ASSERT_NE before their text is read, so that a failed lookup ends the test instead of crashing it. Only test code is involved, and the existing expectations keep their meaning.

@@ -65,6 +65,10 @@
                 QWidget* control = FindControl(&dialog, item.id);
                 ASSERT_NE(control, nullptr) << item.id << " in " << id;
                 EXPECT_FALSE(control->accessibleName().isEmpty()) << item.id << " in " << id;
+                // The control reports its id back, and as ids are unique here the walk ends after it.
+                EXPECT_EQ(ControlId(control), item.id) << "in " << id;
+                EXPECT_EQ(FindControlAfter(&dialog, item.id, nullptr), control) << item.id << " in " << id;
+                EXPECT_EQ(FindControlAfter(&dialog, item.id, control), nullptr) << item.id << " in " << id;
                 if (item.kind == ControlKind::ComboBox) continue;  // closed, it is one line high
                 EXPECT_EQ(control->geometry(),
                           DialogUnitsToPixels(item.x, item.y, item.width, item.height, units))
@@ -72,6 +76,32 @@
             }
         }
     }
+}
+
+TEST(DialogTemplates, ARepeatedIdIsWalkedInCreationOrder) {
+    // Two controls share id 7 with another control between them; their texts tell them apart.
+    const DialogTemplate repeated{1, 100, 60, 9, "Repeated", true, true,
+                                  {{ControlKind::Static, 7, 1, 1, 40, 8, "first"},
+                                   {ControlKind::Static, 8, 1, 11, 40, 8, "between"},
+                                   {ControlKind::Static, 7, 1, 21, 40, 8, "second"}}};
+    QWidget dialog;
+    CreateControls(&dialog, repeated);
+
+    QWidget* first = FindControlAfter(&dialog, 7, nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, FindControl(&dialog, 7));
+    EXPECT_EQ(ControlText(first), "first");
+    QWidget* second = FindControlAfter(&dialog, 7, first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ControlText(second), "second");
+    EXPECT_EQ(ControlId(second), 7);
+    EXPECT_EQ(FindControlAfter(&dialog, 7, second), nullptr);
+    // The walk may also start from a child with a different id.
+    EXPECT_EQ(FindControlAfter(&dialog, 7, FindControl(&dialog, 8)), second);
+
+    // A widget the factory did not create has no control id.
+    QLabel plain(&dialog);
+    EXPECT_EQ(ControlId(&plain), kNoControlId);
 }
 
 TEST(DialogTemplates, TheProgramsDifferWhereTheirResourcesDo) {
